Published outputs should survive a power loss on macOS as they do on Linux. Today the non-Windows code flushes file data with fdatasync, which the macOS headers do not declare, and folders with fsync, which on macOS can leave the data in the drive's own cache. On macOS, output files and their folders should reach permanent storage where the file system supports it, and get an ordinary flush where it does not. A real flush error must still be reported. Also, a signal that arrives while a folder is being opened for its flush should not count as a failure.

The code outside the Windows branch is written as if every such system were Linux. flushFileNow calls fdatasync on the descriptor, and flushFolderNow opens the folder and calls fsync on it. Both calls are repeated while they fail with EINTR. That is right for Linux, where both calls wait until the device reports the data as stored.

macOS breaks this in two ways. Its unistd.h does not declare fdatasync, so a C++ build should stop at that call. Swapping in fsync would fix the build but not the guarantee. On macOS, fsync passes the data to the drive and returns, and the drive may still hold it in a volatile cache. The request that also empties that cache is fcntl with F_FULLFSYNC.

The gap matters because of what a published name promises. An output's data is flushed before the file takes its name, so that after a power loss the name is either absent or complete. A batch may be followed by deleting the originals, and a rerun skips outputs that exist. A name that survives while its data was still in a drive cache is therefore the worst outcome, since nothing would ever convert that file again.

I want the platform difference to sit below flushFileNow and flushFolderNow, in two small functions, flushData and flushNames. On macOS both go to flushToMedia, because F_FULLFSYNC makes no distinction between data and metadata. Elsewhere flushData keeps fdatasync and flushNames keeps fsync. The functions that fill SyncCalls keep their signatures, so callers that take systemSyncCalls as their default need no change.

The simplest alternative is a macro that maps fdatasync to fsync on macOS. I reject it because it compiles and then quietly gives a weaker promise than the other systems get. Another candidate is F_BARRIERFSYNC for the files, which only orders the data ahead of later writes and is cheaper. Ordering might be enough when a full flush of the folder follows, but flushFile is meant to make the data durable by itself, so I prefer the stronger request.

F_FULLFSYNC is not available on every volume. Some file systems, network shares in particular, refuse it, and failing each output there would make the tool unusable on them. For those volumes flushToMedia falls back to fsync, which is the most that can be asked of them.

The fallback has to be narrow. If any failure of F_FULLFSYNC led to fsync, an input/output error from the drive could be followed by an fsync that succeeds, and the output would be published as safe. So fullFlushUnsupported accepts only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which are the ways of saying that the request does not exist there. I list both ENOTSUP and EOPNOTSUPP because they have different values on macOS.

Take a file on a share that answers F_FULLFSYNC with ENOTSUP. The fcntl call returns -1, fullFlushUnsupported is true for that errno, fsync runs and returns 0, and flushFileNow returns true. Now take a local drive that answers with EIO. fullFlushUnsupported is false, flushToMedia returns false with errno untouched, and flushFileNow stores the strerror text for EIO and returns false. With the present lines neither case gets that far, because the fdatasync call does not compile there.

With a third and a fourth call that need the EINTR loop, copying it again makes little sense, so I move it into retryInterrupted. It tests for -1 instead of for any nonzero value. fdatasync and fsync return only 0 or -1, so nothing changes for them, but fcntl documents success as any value other than -1. The same test also suits open, whose successful result is normally a nonzero descriptor.

That leads to a small gap in flushFolderNow. The flush itself is repeated after a signal, but the open before it is not. If open returns -1 with EINTR, which can happen on slow or network file systems, the present code stores the text for an interrupted call and returns false, although the folder was never flushed and nothing is wrong with it. With open inside retryInterrupted, the second attempt might return descriptor 7, and the flush goes ahead on it. This applies on Linux as well, and it is the one difference a Linux user could notice.

The rule for folders that cannot be flushed still has to work after the fallback. On macOS a folder may answer F_FULLFSYNC with EINVAL, in which case fsync runs, and if that also fails with EINVAL then errno is still EINVAL when flushNames returns false. The expression that sets flushed then accepts it, as it does now. The reason is still read before close, so close cannot overwrite it.

F_FULLFSYNC is expensive, because it empties the drive's cache and not only the blocks of one file. For folders the existing grouping already limits this: with a batch of 256 and one shared folder, the 256th change causes one flush. The comment there calls that a single fsync, which would no longer be true on macOS, so I reword it as a folder flush. For files there is one full flush each, which I accept as the price of the promise; --no-sync exists for scratch outputs.

I keep the choice at compile time with __APPLE__, next to the existing _WIN32 split. A runtime switch would add a setting nobody needs. I also add a short comment at systemSyncCalls that says which request each system gets, since that is where a reader starts when asking what the default calls do.

The tests can replace SyncCalls, but the new code lies beneath that seam, so it needs the real calls. On macOS and Linux a test should check that flushFile returns true for an open temporary file, that flushFolder returns true for its folder, and that a folder which does not exist gives false with a nonempty reason. The ENOTSUP fallback needs a volume that refuses the request, so it probably has to be checked by hand on a network share.

@@ -29,32 +29,66 @@
 // SyncCalls a callable second member.
 bool flushFolderNow(const std::string&, std::string&) { return true; }
 #else
+// Repeats a system call for as long as a signal interrupts it: EINTR says that the call is not
+// done, so it is tried again, not reported as a failure. Any other errno is left for the caller.
+// Failure is -1 and nothing else, since open and fcntl may succeed with a value other than 0.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#ifdef __APPLE__
+// Whether a failed F_FULLFSYNC only says that the file system has no such request, as some
+// network shares do. Any other errno comes from a flush that was tried and went wrong.
+bool fullFlushUnsupported(int reason) {
+    return reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOTTY || reason == EINVAL;
+}
+
+// On macOS fsync only hands the data to the drive, whose own cache may lose it with the power;
+// F_FULLFSYNC has the drive empty that cache as well. Where it is not supported, fsync is the
+// most that can be asked. After a real error there is no second try with fsync: it could succeed
+// and hide the loss.
+bool flushToMedia(int fd) {
+    if (retryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (!fullFlushUnsupported(errno)) return false;
+    return retryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// F_FULLFSYNC does not tell data from metadata, so files and folders are flushed alike.
+bool flushData(int fd) { return flushToMedia(fd); }
+
+bool flushNames(int fd) { return flushToMedia(fd); }
+#else
+// The data and the size that reads it back; times may wait.
+bool flushData(int fd) {
+    return retryInterrupted([fd] { return fdatasync(fd); }) == 0;
+}
+
+bool flushNames(int fd) {
+    return retryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+#endif
+
 bool flushFileNow(NativeFile file, const std::string&, std::string& error) {
-    // The data and the size that reads it back; times may wait.
-    int status;
-    // A signal can interrupt the call before the flush is done; EINTR is therefore tried again,
-    // not reported as a failure.
-    do {
-        status = fdatasync(static_cast<int>(file));
-    } while (status != 0 && errno == EINTR);
-    if (status == 0) return true;
+    if (flushData(static_cast<int>(file))) return true;
     error = std::strerror(errno);
     return false;
 }
 
 bool flushFolderNow(const std::string& folder, std::string& error) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    int status;
-    do {
-        status = fsync(fd);
-    } while (status != 0 && errno == EINTR);
     // A file system that cannot flush a folder (EINVAL) keeps its names
     // its own way: there is nothing more to ask of it.
-    const bool flushed = status == 0 || errno == EINVAL;
+    const bool flushed = flushNames(fd) || errno == EINVAL;
     // The reason is read before close, which may overwrite errno.
     if (!flushed) error = std::strerror(errno);
     close(fd);
@@ -64,6 +98,9 @@
 
 }  // namespace
 
+// What each system is asked for: FlushFileBuffers on Windows, for files only; F_FULLFSYNC on
+// macOS, or fsync where the file system does not support it; elsewhere fdatasync for files and
+// fsync for folders.
 SyncCalls systemSyncCalls() { return {flushFileNow, flushFolderNow}; }
 
 OutputSync::OutputSync(bool enabled, SyncCalls calls, std::size_t folderBatch)
@@ -92,8 +129,9 @@
         // folder is stored instead.
         pending_.insert(folder.empty() ? std::string(".") : folder);
         // Changes are counted, not distinct folders: with a batch of 256, the first 255 callers
-        // return here and the 256th flushes, which is a single fsync if all the outputs share one
-        // folder.
+        // return here and the 256th flushes, which is a single folder flush if all the outputs
+        // share one folder. On macOS, where each flush may empty the drive's whole cache, the
+        // grouping saves the most.
         if (++changesSinceFlush_ < folderBatch_) return;
         changesSinceFlush_ = 0;
         due.swap(pending_);
